The wiring of the playback controls repeats itself. Each item of the playback display is listed once where its change is shown and again where its starting value is shown, so an item added in the first list but missed in the second would leave its control stale until the first change. The rule for a toolbar button's object name is also applied twice: the playback buttons build the name, while the tag button spells it out in full. State each item and the naming rule once, with captions, slider and start-up display behaving exactly as today.

bindDisplay does two jobs for three controls. It shows the current tag caption, pause caption and progress once at start-up, and it keeps them current afterwards through a listener on m_display. The first job is three explicit calls to the local lambda show, one per item. The second is the switch inside show. So TagCaption, PauseCaption and Progress each appear twice, and the two lists are only kept in agreement by whoever edits them.

The weak spot is the start-up list. If a further item gets a case in the switch but no matching show call, everything compiles, and the control keeps whatever text or value it was created with until the model first changes that item. Nothing is wrong today, because all three items are in both lists, so this is a cleanup that closes off a likely slip and not a bug fix.

The second repetition is the button lookup. playbackButton joins kPlaybackToolBar, an underscore and the index, and the comment above it states that rule. A few lines further on, bindDisplay finds the tag button with the finished literal "工具条_标签加入_1", which is the same rule applied by hand to another toolbar. I want one function that takes the toolbar, its name and the index, with the comment beside it. playbackButton stays as a member, since the class declares it, and becomes a thin call to that function.

For the display I pair each item with the code that updates its control. A local generic lambda, follow, takes an item and an update function, runs the update once, and then registers a listener that runs it again whenever that item is reported. Showing at the start and following later become one act, so one cannot be written without the other. A smaller option is to keep the switch and loop over the three items for the first display, but the loop would still need its own list of items next to the cases. The price of dropping the switch is that a compiler warning about an unhandled enum value no longer points here. I accept that, because such a warning never covered the start-up list anyway.

The example values come out the same. playbackButton(6) looks for "工具条_控制播放_6" before and after. The tag button is looked up as "工具条_标签加入_1" today, and index 1 with the toolbar name "工具条_标签加入" builds that very string. When the model moves to progress 40, the present listener goes through the switch to the Progress case and calls slider->setValue(40). Under the new code three listeners receive Progress, the two caption listeners compare it with their own item and do nothing, and the third calls slider->setValue(40).

m_display then holds three listeners from this function instead of one. PlaybackDisplay keeps its listeners in a vector, so this needs nothing from it, and the extra cost per notification is two enum comparisons, which is negligible even at the play clock's 10 ms tick. The start-up order remains tag caption, pause caption, slider. The caption listeners are now in place before the slider is first set, but each control is still shown before its own listener exists, and setting a caption or the slider does not touch the model in this function.

Lifetimes do not change. The update functions capture the control pointers and this by value, as the present lambda does, and the copies stored in the listeners live inside m_display. A button that cannot be found still gives a null pointer that is used at the first display, so a wrong name fails as early as it does now. The comment at the top speaks of the display model's listener in the singular, which would become false, so it has to be put in the plural.

A test should pin down both halves for every item. After construction the two captions and the slider should equal tagCaption(), pauseCaption() and progress(). After that, changing one item through the model should change its own control and leave the other two alone. Checking that both buttons are found under their full object names would cover the shared naming rule.

@@ -1,6 +1,6 @@
 /*
  * Builds the playback models and connects them to the main window. The play clock is driven by the
- * ticks of the timer "时钟_毫秒". The display model's listener keeps the tag button's caption, the
+ * ticks of the timer "时钟_毫秒". The display model's listeners keep the tag button's caption, the
  * pause button's caption and the progress slider current. The song list mirrors SongRow's single
  * row, and selection changes flow back into SongRow. m_updatingSelection keeps the list's own
  * redraw from echoing back as a user selection.
@@ -25,6 +25,13 @@
 
 namespace {
 const QString kPlaybackToolBar = QStringLiteral("工具条_控制播放");
+const QString kTagToolBar = QStringLiteral("工具条_标签加入");
+
+// Toolbar buttons are found by the name of the toolbar, an underscore and the index; index 6 of
+// kPlaybackToolBar gives "工具条_控制播放_6".
+QAction* toolBarButton(const QObject* toolBar, const QString& toolBarName, int index) {
+  return toolBar->findChild<QAction*>(toolBarName + QLatin1Char('_') + QString::number(index));
+}
 }  // namespace
 
 // m_clock and m_controller take references to m_display, m_songRow and m_steadyClock. These are
@@ -51,11 +58,8 @@
 
 PlaybackBindings::~PlaybackBindings() = default;
 
-// Toolbar buttons are found by the name of the toolbar, an underscore and the index; index 6 gives
-// "工具条_控制播放_6".
 QAction* PlaybackBindings::playbackButton(int index) const {
-  return m_window.playbackToolBar()->findChild<QAction*>(kPlaybackToolBar + QLatin1Char('_') +
-                                                         QString::number(index));
+  return toolBarButton(m_window.playbackToolBar(), kPlaybackToolBar, index);
 }
 
 void PlaybackBindings::registerCommands(shell::CommandRegistry& registry) {
@@ -70,30 +74,24 @@
 }
 
 void PlaybackBindings::bindDisplay() {
-  QAction* tagButton =
-      m_window.tagToolBar()->findChild<QAction*>(QStringLiteral("工具条_标签加入_1"));
+  QAction* tagButton = toolBarButton(m_window.tagToolBar(), kTagToolBar, 1);
   QAction* pauseButton = playbackButton(6);
   QSlider* slider = m_window.progressSlider();
-  // The controls are captured by pointer, so the listener updates only the item that changed.
-  const auto show = [=, this](playback::PlaybackDisplay::Item item) {
-    switch (item) {
-      case playback::PlaybackDisplay::TagCaption:
-        tagButton->setText(toQString(m_display.tagCaption()));
-        break;
-      case playback::PlaybackDisplay::PauseCaption:
-        pauseButton->setText(toQString(m_display.pauseCaption()));
-        break;
-      case playback::PlaybackDisplay::Progress:
-        slider->setValue(m_display.progress());
-        break;
-    }
+  using Item = playback::PlaybackDisplay::Item;
+  // Runs `update` once, so the control matches the model from the start, and again after each
+  // change of `item`, so a change updates only its own control.
+  const auto follow = [this](Item item, auto update) {
+    update();
+    m_display.addListener([item, update](Item changed) {
+      if (changed == item) update();
+    });
   };
-  // All three items are shown once before the listener is added, so the controls match the model
-  // from the start.
-  show(playback::PlaybackDisplay::TagCaption);
-  show(playback::PlaybackDisplay::PauseCaption);
-  show(playback::PlaybackDisplay::Progress);
-  m_display.addListener(show);
+  follow(playback::PlaybackDisplay::TagCaption,
+         [=, this] { tagButton->setText(toQString(m_display.tagCaption())); });
+  follow(playback::PlaybackDisplay::PauseCaption,
+         [=, this] { pauseButton->setText(toQString(m_display.pauseCaption())); });
+  follow(playback::PlaybackDisplay::Progress,
+         [=, this] { slider->setValue(m_display.progress()); });
 }
 
 void PlaybackBindings::bindSongList() {
